On a machine whose default route goes through a bridge, a bond or a VLAN, the primary interface is picked without regard to that route. The answer is then the physical interface of a worse route, or simply the first physical one, even if its cable leads nowhere. Such a default route should count for the physical interface that carries it. If several carry it, the one the kernel found first should be chosen, so that the answer does not depend on which member is active. Routes that lead directly to a physical interface, and those with no physical interface beneath them, should be treated as today.

`primary()` collects the physical interfaces and then goes through `defaultRoutes(files_)`, which delivers the best route first. A route counts only if its `interface` is itself in `physical`. If no route passes that comparison, the function returns the physical interface with the smallest index. The interface that `platform::NetworkInterfaces` declares promises the physical interface with the best route under the name "en0", and the comparison by name keeps that promise only where the route names the hardware directly.

A virtual machine host or a server often does not look like that. The address and the default route belong to `br0`, `bond0` or a VLAN interface, and the network card is only a member or a base beneath it. By the class's own definition, bridges, bonds and VLANs are not physical, so the comparison rejects the route. Rejecting `br0` as an answer is right, but the route also says which card is in use, and that information is lost.

Take a host with `eno1` at index 2 and `eno2` at index 3, where the only default route names `br0` and `br0` contains `eno2`. Today `br0` is not found in `physical`, the loop ends, and the smallest index gives `eno1`, which may have no cable at all. With the new lines the walk starts at `br0`, reaches `eno2`, finds it in `physical`, and returns `eno2`.

A second case goes wrong before the fallback is reached. Suppose the best route names `br0` over `eno1`, and a second route with a larger metric names `wlan0`, which is physical. Today the loop passes over `br0` and returns `wlan0`, the interface of the worse route. Resolving each route before moving on to the next yields `eno1`. This is why the resolution has to sit inside the loop; a second pass after it would still let `wlan0` win.

For finding the members I want one source that covers all these kinds of interface. The kernel places an entry named `lower_` plus the interface name in the directory of whatever is stacked on it, and it does so for bridges, bonds and VLANs alike. Reading `brif` for bridges and `bonding/slaves` for bonds would need a separate rule per kind and would still leave VLANs out. `SystemFiles::names` already lists a directory, so the prefix is all that has to be recognised, and recorded directories in tests can express it too.

Stacks can be several levels deep: a bridge may stand on a VLAN, which stands on a bond. `carriersOf` therefore walks downwards with a growing list of names and enters each name only once. The list prevents double work when two branches meet at the same card, and it also guarantees an end if recorded directories happen to refer to each other in a circle. The current name is copied before the list grows, because a reference into the vector could dangle after `push_back`.

The walk stops at a physical interface instead of looking beneath it. This matters because some hardware ports, such as those of a built-in switch, can have a lower interface of their own while still being backed by a device. A route that names such a port returns the port today, and it must continue to do so. Stopping there also means that a direct route produces exactly one carrier, namely the interface itself, so the existing result for direct routes is preserved.

A bond has several physical members, and a bridge may have them as well, so one has to be selected. The currently active member would be a poor choice, since it changes on failover and the answer would change with it. The fallback already uses the smallest index for the sake of stability, and the same rule fits here. I put it into the local lambda `firstFound`, so that both returns share the rule and its explanation. The lambda is only called with a non-empty list: `physical` is checked beforehand, and `carriers` is checked in the loop.

Members that are not physical, such as the virtual machine ports of a bridge, are walked but never returned. A tunnel without `lower_` entries gives no carriers, so the loop goes on to the next route as it does now. The same holds for an interface whose directory cannot be read, because `names` is then empty. What callers will notice is that "en0" can denote a different card on machines with stacked interfaces. If something stores the address of "en0" as an identity, that effect still has to be checked.

Tests should pin down the bridge over `eno2` with `eno1` idle, and the bridge route that beats a worse `wlan0` route. A bond with two members should give the one with the smaller index, and a bridge over a VLAN should reach the card at the bottom. Two further rows guard the boundaries: a physical port with a `lower_` entry is returned itself, and a tunnel without one leaves the decision to the next route or the fallback.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace halvane::linux {
 
@@ -15,7 +17,12 @@
 constexpr unsigned kEthernet = 1;  // ARPHRD_ETHER; Wi-Fi has it too, radio monitors and raw modems have not
 constexpr std::size_t kAddressBytes = 6;
 
-std::string inDirectory(const std::string& name, const char* file) { return std::string(kInterfaces) + "/" + name + "/" + file; }
+/// What the kernel puts before the name of an interface, in the directory of one that is stacked on it.
+constexpr std::string_view kLowerLink = "lower_";
+
+std::string directoryOf(const std::string& name) { return std::string(kInterfaces) + "/" + name; }
+
+std::string inDirectory(const std::string& name, const char* file) { return directoryOf(name) + "/" + file; }
 
 /// Six pairs of hexadecimal digits; absent for anything else.
 std::optional<util::Bytes> addressBytes(const std::string& text) {
@@ -26,6 +33,34 @@
         address.push_back(static_cast<char>(*byte));
     }
     return address.size() == kAddressBytes ? std::optional(address) : std::nullopt;
+}
+
+/// The interfaces directly below a bridge, a bond or a VLAN; empty for one that is stacked on nothing.
+std::vector<std::string> lowerInterfaces(const SystemFiles& files, const std::string& name) {
+    std::vector<std::string> lower;
+    for (const auto& entry : files.names(directoryOf(name))) {
+        if (entry.starts_with(kLowerLink)) lower.push_back(entry.substr(kLowerLink.size()));
+    }
+    return lower;
+}
+
+/// Those of the `physical` interfaces that carry the traffic of `name`: itself if it is one of them, else
+/// the ones it is stacked on, over any number of levels. Empty for a tunnel that names none.
+std::vector<std::string> carriersOf(const SystemFiles& files, const std::string& name, const std::vector<std::string>& physical) {
+    std::vector<std::string> carriers;
+    std::vector<std::string> seen{name};
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        const std::string current = seen[next];  // a copy, as the list grows below
+        if (std::ranges::find(physical, current) != physical.end()) {
+            // Not further down: a port of a built-in switch is physical and has a lower interface too.
+            carriers.push_back(current);
+            continue;
+        }
+        for (auto& lower : lowerInterfaces(files, current)) {
+            if (std::ranges::find(seen, lower) == seen.end()) seen.push_back(std::move(lower));
+        }
+    }
+    return carriers;
 }
 
 }  // namespace
@@ -65,11 +100,17 @@
         if (isPhysical(name)) physical.push_back(name);
     }
     if (physical.empty()) return std::nullopt;
+    // First as the kernel found them, which is the same at every start, while names may be given by the user
+    // and the active member of a bond changes.
+    const auto firstFound = [this](const std::vector<std::string>& names) {
+        return *std::ranges::min_element(names, {}, [this](const std::string& name) { return indexIn(name); });
+    };
     for (const auto& route : defaultRoutes(files_)) {
-        if (std::ranges::find(physical, route.interface) != physical.end()) return route.interface;
+        // The route of a bridge, a bond or a VLAN is that of the hardware below it.
+        const auto carriers = carriersOf(files_, route.interface, physical);
+        if (!carriers.empty()) return firstFound(carriers);
     }
-    // First as the kernel found them, which is the same at every start, while names may be given by the user.
-    return *std::ranges::min_element(physical, {}, [this](const std::string& name) { return indexIn(name); });
+    return firstFound(physical);
 }
 
 bool LinuxNetworkInterfaces::isPhysical(const std::string& name) const {
